The recent-file menu shows misleading entries for some paths. A document called "R&D.ovy" loses its ampersand, a tab in a file name pushes the rest of the name into the shortcut column, and a stored path that ends in a separator shows only a number. Entries for such paths should be readable and recognisable, because users pick the document by that text. Opening an entry must still use the exact stored path.

In `updateRecentMenu()` the entry text is the format "&%1 %2", filled with the position and with whatever `QFileInfo(...).fileName()` returns. The ampersand in the format is deliberate, since it makes the number a mnemonic. The file name, however, goes into the same string untouched, and Qt interprets the whole action text. Any further single ampersand is also taken as a mnemonic marker, and a tab separates the label from the shortcut column. Both characters are legal in file names, the tab at least on Unix systems.

Two examples show the effect. For "/data/R&D.ovy" in the first position, the present text is "&1 R&D.ovy", which the menu shows as "1 RD.ovy", a name that does not exist on disk. With the name escaped, the text becomes "&1 R&&D.ovy" and the menu shows "1 R&D.ovy". For a stored "/data/", `fileName()` is empty, so the present text is "&1 " and the user sees a bare number. The new text is "&1 /data/". Such a path is probably rare and more likely to come from a hand-edited or damaged store than from a normal save, but the entry is still made visible, so it should say what it stands for.

I put the text into a small helper, `entryText`, in the anonymous namespace, because there are now several steps and the loop should stay about filling the actions. The order of the steps matters. The fallback to the full path comes before the escaping, so that a folder such as "/R&D/" is treated like a file name. The name is also still the last argument substituted, so a "%1" inside a file name is left alone. Escaping the finished string instead would be wrong, because it would double the ampersand that makes the number a mnemonic.

I considered cleaning the path when it is stored, but the path has to reach `openRequested()` unchanged, and a path with a replaced tab would name a different file. So only the visible text is adjusted. `setData()` and `setStatusTip()` keep receiving `paths.at(i)` as it is. A tab has no escape in an action text that I could use as I use the doubled ampersand, so I show it as a space. That loses a little precision in the label, but it keeps the name in one piece. The comment in the loop says that the text shows only the file name, which stops being true with the fallback, so it has to be reworded.

A test should remember a path with an ampersand, one with a tab and one with a trailing separator, call `updateRecentMenu()`, and compare both `text()` and `data()` of the actions from `recentFileActions()`. It should also pin an ordinary name: "/data/older.ovy" in the first position must still give "&1 older.ovy". The main window remembers paths through `rememberRecentFile()`, whose signature and stored format are not involved, so nothing has to change there.

@@ -15,6 +15,23 @@
 namespace {
 const QString listKey = QStringLiteral("recentFileList");
 const QString fileKey = QStringLiteral("file");
+
+// Builds the menu text of one entry, such as "&1 plan.ovy". The ampersand in front makes the number
+// a keyboard mnemonic. A menu also reads meaning into two characters that a file name may contain:
+// '&' marks a mnemonic, and '\t' starts the shortcut column.
+QString entryText(int number, const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a separator has no file name. Show it in full rather than a bare number.
+    if (name.isEmpty())
+        name = path;
+    // "R&D.ovy" becomes "R&&D.ovy", which the menu shows as "R&D.ovy".
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab cannot be escaped, so a space stands in for it.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The name is filled in last, so a "%1" within it is left alone.
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 } // namespace
 
 QStringList readRecentFiles(QSettings &settings)
@@ -89,9 +106,9 @@
     const int count = qMin(paths.size(), int(MaxEntries));
     for (int i = 0; i < count; ++i) {
         QAction *action = m_actions.at(i);
-        // The ampersand makes the number a keyboard mnemonic. The text shows only the file name,
-        // so the full path travels in the action's data.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths.at(i)).fileName()));
+        // The text is made for reading: it usually lacks the folder, and special characters are
+        // altered in it. The exact path therefore travels in the action's data.
+        action->setText(entryText(i + 1, paths.at(i)));
         action->setData(paths.at(i));
         action->setStatusTip(paths.at(i));
         action->setVisible(true);
